The tests for the timed events use a short timeline. Its events all fall within a few days of December 1944, its two reinforcements have different dates, and it leaves four lines in a history that holds six. So there is no check of date order over the turn of the year, of reinforcements due at the same minute, or of a history that is already full, played on or reloaded. Please cover these, along with loading a game saved from a longer timeline into a shorter one. Long battles depend on all of this. Existing checks should stay as they are.

The present battle text lists two reinforcements: LATE on 17 December 1944 at 09:00 and NOON on 16 December at 12:00. They never share a date, so the tests cannot say what happens when two units are due at the same minute. The header of `CTimeEventMgr` promises that equal dates keep reports before reinforcements, each in file order. The part of that promise which concerns two reinforcements is unproven.

The second gap shows at the end of the firing test. It expects `Added()` to be 4 after five events, because NOON has no text. `CMessageHistory` is a ring of `kEntries` slots, which is six, and it overwrites its oldest entry. With four lines the ring never fills, so the tests never see a line dropped while the timeline goes on firing.

The third gap is the calendar. Every event of the present timeline lies in December 1944. A comparison that looked at the month before the year would sort those events perfectly well. It would only go wrong for a battle that runs into January, where the month falls from 12 to 1 while the year rises. That is a natural date range for this game, so the order deserves a direct check.

One extra pair of texts can serve all of these cases. I could lengthen `kEvents` and `kBattle` instead, but the existing expectations name exact counts and indices, such as `LastFired()` being 4 and `Added()` being 4. Changing the shared texts would mean rewriting checks that are sound today. A separate year-end timeline leaves them alone and keeps its own purpose clear.

The new timeline has six reports and two reinforcements, and all eight events carry a text. In date order they are Fog, Snow, Frost, Year end, New year, West column, East column and Thaw. Eight texts are two more than the ring holds, which is enough to see the oldest line go twice. Thaw, dated 2 January 1945, stands first in the events text, so file order alone would give the wrong result.

WEST and EAST both arrive on 1 January 1945 at 00:00, the date of the New year report. WEST is listed first, although EAST comes first alphabetically, so an order by name would also be caught. The expected indices are 4 for the report, 5 for WEST and 6 for EAST. The order test checks the texts, the years and the `NAME` keys inside the two unit blocks, because the block is what the world builds its unit from.

Take the firing at 1944/12/31 - 23:59 as an example. Four events are due, and the history shows Fog to Year end. One minute later, at 1945/01/01 - 00:00, three more fire and seven lines have been added in all. Six remain, from Snow to East column. On the existing texts the corresponding check ends at four lines, so it would pass even if the ring mishandled its seventh.

The arrivals at that midnight are worth recording too. `FireAt` notes each unit with the newest history line at the moment of its arrival. The expected entries are "WEST after 01/01 00:00 West column" and "EAST after 01/01 00:00 East column". They show that each unit's text is written just before that unit arrives, and that the two texts are not written together ahead of both arrivals.

The last step goes to 1945/01/02 - 07:00, which is exactly Thaw's date. One event fires, the history runs from Frost to Thaw, and the arrivals do not change because Thaw is a report. `LastFired()` is then 7 and `Added()` is 8. `Added()` counts every line ever added, so it keeps growing although only six lines can be shown.

Several checks need consecutive stretches of the same eight lines. I prefer a small helper, `YearEndLines`, which returns the lines from one event index to another, over repeating six-element lists in each test. Its table spells out every stamped line in full, so the expected values are still literals and are not computed by the code under test. Event indices and table indices match because every event here has a text.

A full ring matters for saved games as well, because the slot that is overwritten next has to survive the reload along with the lines. After seven lines the newest probably sits in slot 0 and the oldest in slot 1. If a reload brought back the lines but put that position at 0, Thaw would replace East column instead of Snow. So the reload test checks the six lines first, then fires Thaw in the loaded manager and checks them again.

The same saved state gives a realistic refusal. The existing loop ends with damaged sections that are refused while `kept` stays at event 3. Nothing there is a sound save that simply belongs to another battle. `Load` is documented to fail when the section names an event the timeline lacks, and a save whose last fired event is 6 does exactly that to a timeline whose last index is 4.

For that case the shorter manager first fires its opening event, so its `LastFired()` is 0 and it has one line. The load must return 1 and leave both unchanged. I then fire the shorter timeline at noon on 16 December and expect 3, which shows that the refused load has left it able to play on. This does not claim that saves from different battles are always told apart. An index that happens to fit both timelines probably loads, and I make no check of that.

No program code needs to change, since each expectation follows from what the headers of the manager and the history promise. The opening comment of the tests lists what they cover, so it gains a sentence about the year-end timeline. `Update` keeps getting 0 as its clock in the new cases, as in the existing ones, because the time of adding is a separate matter. The things to pin down are the order, the six lines kept, and the state after a load.

@@ -3,6 +3,7 @@
 // firing as the date reaches them (equal dates in timeline order, reports before the
 // reinforcements, an exact date counting as reached), and the saved section: a reload fires
 // nothing twice and keeps the history's lines, a damaged section is refused and changes nothing.
+// A second, longer timeline runs over the year's end and fills the history past its six lines.
 #include "Game/TimeEventMgr.h"
 #include "Base/Dtb.h"
 #include "Game/SaveStream.h"
@@ -37,6 +38,34 @@
     )
 ])";
 
+// Eight events over the year's end, each with a text: two more than the history has slots. Thaw is
+// the last by date but stands first in its file. WEST and EAST share the date of the New year
+// report, and their file order is not the order of their names.
+constexpr const char* kYearEndEvents = R"([
+    .EVENT { .TIME "1945/01/02 - 07:00" .TEXT "Thaw" }
+    .EVENT { .TIME "1944/12/28 - 06:00" .TEXT "Fog" }
+    .EVENT { .TIME "1944/12/29 - 06:00" .TEXT "Snow" }
+    .EVENT { .TIME "1944/12/30 - 06:00" .TEXT "Frost" }
+    .EVENT { .TIME "1945/01/01 - 00:00" .TEXT "New year" }
+    .EVENT { .TIME "1944/12/31 - 23:59" .TEXT "Year end" }
+])";
+constexpr const char* kYearEndBattle = R"([
+    .REINFORCEMENTS
+    (
+        { .NAME "WEST" .REINFORCEMENT_TIME "1945/01/01 - 00:00" .REINFORCEMENT_TEXT "West column" }
+        { .NAME "EAST" .REINFORCEMENT_TIME "1945/01/01 - 00:00" .REINFORCEMENT_TEXT "East column" }
+    )
+])";
+
+// The history lines of the year-end events with the indices `first` to `last`, oldest first.
+std::vector<std::string> YearEndLines(size_t first, size_t last)
+{
+    static constexpr const char* kLines[] = {
+        "12/28 06:00 Fog",      "12/29 06:00 Snow",        "12/30 06:00 Frost",       "12/31 23:59 Year end",
+        "01/01 00:00 New year", "01/01 00:00 West column", "01/01 00:00 East column", "01/02 07:00 Thaw"};
+    return std::vector<std::string>(kLines + first, kLines + last + 1);
+}
+
 TEST(TimeEventMgr, KeepsReportsAndReinforcementsInDateOrderReportsFirstOnEqualDates)
 {
     CTimeEventMgr events;
@@ -58,6 +87,21 @@
     EXPECT_STREQ(GetDtbString(FindDtbChild(events.Event(4).unitBlock, "NAME", nullptr, false), nullptr), "LATE");
     // -1 stands for nothing fired yet, as index 0 is already a real event.
     EXPECT_EQ(events.LastFired(), -1);
+}
+
+TEST(TimeEventMgr, OrdersOverTheYearEndAndKeepsEqualReinforcementsInFileOrder)
+{
+    CTimeEventMgr events;
+    ASSERT_EQ(events.InitFromText(kYearEndEvents, kYearEndBattle), 0) << events.LastError();
+    ASSERT_EQ(events.EventCount(), 8);
+    const char* texts[] = {"Fog", "Snow", "Frost", "Year end", "New year", "West column", "East column", "Thaw"};
+    for (int32_t i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(events.Event(i).text, texts[i]) << i;
+        EXPECT_EQ(events.Event(i).date.year, i < 4 ? 1944u : 1945u) << i;
+    }
+    EXPECT_STREQ(GetDtbString(FindDtbChild(events.Event(5).unitBlock, "NAME", nullptr, false), nullptr), "WEST");
+    EXPECT_STREQ(GetDtbString(FindDtbChild(events.Event(6).unitBlock, "NAME", nullptr, false), nullptr), "EAST");
 }
 
 TEST(TimeEventMgr, ABattleWithoutReinforcementsAddsNothing)
@@ -223,6 +267,27 @@
     EXPECT_EQ(events.History().Added(), 4u);
 }
 
+TEST(TimeEventMgr, AFullHistoryDropsItsOldestLineWhileTheTimelineFiresOn)
+{
+    CTimeEventMgr events;
+    ASSERT_EQ(events.InitFromText(kYearEndEvents, kYearEndBattle), 0) << events.LastError();
+    std::vector<std::string> arrivals;
+    EXPECT_EQ(FireAt(events, "1944/12/31 - 23:59", arrivals), 4);
+    EXPECT_EQ(Lines(events.History()), YearEndLines(0, 3));
+    EXPECT_TRUE(arrivals.empty());
+    // One minute later, in the new year, the seventh line pushes out Fog's.
+    EXPECT_EQ(FireAt(events, "1945/01/01 - 00:00", arrivals), 3);
+    EXPECT_EQ(Lines(events.History()), YearEndLines(1, 6));
+    const std::vector<std::string> both = {"WEST after 01/01 00:00 West column", "EAST after 01/01 00:00 East column"};
+    EXPECT_EQ(arrivals, both);
+    // Thaw is a report, so it adds a line but no arrival.
+    EXPECT_EQ(FireAt(events, "1945/01/02 - 07:00", arrivals), 1);
+    EXPECT_EQ(Lines(events.History()), YearEndLines(2, 7));
+    EXPECT_EQ(arrivals, both);
+    EXPECT_EQ(events.LastFired(), 7);
+    EXPECT_EQ(events.History().Added(), 8u);
+}
+
 TEST(TimeEventMgr, WithoutAnArrivalTheReinforcementsStillCountAsFired)
 {
     CTimeEventMgr events;
@@ -299,6 +364,22 @@
     EXPECT_EQ(into.Update(At("1944/12/15 - 05:30"), 0, {}), 1);
 }
 
+TEST_F(TimeEventMgrFile, AReloadedFullHistoryStillDropsItsOldestLineNext)
+{
+    CTimeEventMgr played, loaded;
+    ASSERT_EQ(played.InitFromText(kYearEndEvents, kYearEndBattle), 0);
+    ASSERT_EQ(loaded.InitFromText(kYearEndEvents, kYearEndBattle), 0);
+    ASSERT_EQ(played.Update(At("1945/01/01 - 00:00"), 0, {}), 7);
+    ASSERT_EQ(RoundTrip(played, loaded), 0);
+    EXPECT_EQ(loaded.LastFired(), 6);
+    EXPECT_EQ(Lines(loaded.History()), YearEndLines(1, 6));
+    // The next line has to replace Snow's, the oldest, wherever it lies in the ring.
+    std::vector<std::string> arrivals;
+    EXPECT_EQ(FireAt(loaded, "1945/01/02 - 07:00", arrivals), 1);
+    EXPECT_TRUE(arrivals.empty());
+    EXPECT_EQ(Lines(loaded.History()), YearEndLines(2, 7));
+}
+
 TEST_F(TimeEventMgrFile, ASectionNamingNoEventOfTheTimelineOrCutShortIsRefused)
 {
     CTimeEventMgr played;
@@ -339,6 +420,22 @@
     }
 }
 
+TEST_F(TimeEventMgrFile, ASaveOfALongerTimelineIsRefusedByAShorterOne)
+{
+    CTimeEventMgr longer, shorter;
+    ASSERT_EQ(longer.InitFromText(kYearEndEvents, kYearEndBattle), 0);
+    ASSERT_EQ(shorter.InitFromText(kEvents, kBattle), 0);
+    ASSERT_EQ(longer.Update(At("1945/01/01 - 00:00"), 0, {}), 7);
+    ASSERT_EQ(shorter.Update(At("1944/12/16 - 06:00"), 0, {}), 1);
+    const std::vector<std::string> before = Lines(shorter.History());
+    // The file is sound, but it names event 6 and the shorter timeline ends at 4.
+    EXPECT_EQ(RoundTrip(longer, shorter), 1);
+    EXPECT_EQ(shorter.LastFired(), 0);
+    EXPECT_EQ(Lines(shorter.History()), before);
+    // The shorter timeline plays on from where it stood.
+    EXPECT_EQ(shorter.Update(At("1944/12/16 - 12:00"), 0, {}), 3);
+}
+
 TEST(TimeEventMgr, AMissingBattleFileFailsNamingIt)
 {
     TestSupport::CTempFolder folder;
